The confirm dialogs promise that "&Cancel" and the close box only hide them, but the tests press "&Cancel" in just two of the five and never use the close box. Cover both ways out for every dialog, so that backing out can never log off or quit unnoticed.

The case table presses `wxID_CANCEL` for `vesk_disconnect_dialog` and `vesk_pgm_exit_dialog`, expecting no submitted lines and zero shutdowns. `vesk_save_quit_dialog`, `vesk_newbie_quit_dialog` and `vesk_newbie_disconnect_dialog` have no such row. Yet the stated contract of all five dialogs is that "&Cancel", Escape and the close box only hide them. Each is a class of its own with its own handlers, so a mistake in one of the three would not show in the rows for the other two.

The missing "&Cancel" presses fit the table as it is: a row with `wxID_CANCEL`, `{}` and 0 says everything. The close box does not fit, because a row names a button to press and the close box has none. A special button value in the table would make the loop branch on it for one purpose, so I prefer a separate short test that calls `Close()` on the dialog. That sends wxWidgets' close event, as the window manager's close request does, and the library's default for a dialog is to turn it into the cancel choice.

The main window makes each dialog once and shows it again whenever a flow needs it, so closing must hide the dialog and leave it usable. The test therefore shows and closes each dialog twice: after `Close()`, `IsShown()` must be false, and the second `show_confirm_dialog` must bring the same object back. The recorded actions are not reset between dialogs, so one check at the end covers all ten closes.

As an example, if "&Cancel" in `vesk_newbie_quit_dialog` started the shutdown, no row of the present table would notice; with its new row, `actions.shutdowns` would be 1 against the expected 0. Likewise, if closing `vesk_newbie_disconnect_dialog` submitted "//disconnect", the final comparison with an empty vector would fail. The dialogs should already behave correctly, so only the tests have to change.

@@ -105,6 +105,9 @@
       {[&] { return new vesk_disconnect_dialog(parent, &actions); }, wxID_NO, {"//disconnect"}, 0},
       {[&] { return new vesk_disconnect_dialog(parent, &actions); }, wxID_CANCEL, {}, 0},
       {[&] { return new vesk_pgm_exit_dialog(parent, &actions); }, wxID_CANCEL, {}, 0},
+      {[&] { return new vesk_save_quit_dialog(parent, &actions); }, wxID_CANCEL, {}, 0},
+      {[&] { return new vesk_newbie_quit_dialog(parent, &actions); }, wxID_CANCEL, {}, 0},
+      {[&] { return new vesk_newbie_disconnect_dialog(parent, &actions); }, wxID_CANCEL, {}, 0},
   };
   for (button_case &c : cases) {
     actions = recording_actions();
@@ -118,6 +121,28 @@
     EXPECT_EQ(actions.shutdowns, c.shutdowns);
     dialog->Destroy();
   }
+}
+
+// The close box only hides the dialog, as "&Cancel" does, and the same dialog shows again.
+TEST_F(ConfirmDialogs, TheCloseBoxOnlyHides) {
+  vesk_save_quit_dialog save_quit(parent, &actions);
+  vesk_newbie_quit_dialog newbie_quit(parent, &actions);
+  vesk_pgm_exit_dialog exit(parent, &actions);
+  vesk_newbie_disconnect_dialog newbie_disconnect(parent, &actions);
+  vesk_disconnect_dialog disconnect(parent, &actions);
+  const std::vector<wxDialog *> dialogs = {&save_quit, &newbie_quit, &exit, &newbie_disconnect,
+                                           &disconnect};
+  for (wxDialog *dialog : dialogs) {
+    SCOPED_TRACE(dialog->GetTitle().ToStdString());
+    for (int round = 0; round < 2; round++) {
+      show_confirm_dialog(dialog);
+      ASSERT_TRUE(dialog->IsShown()) << "round " << round;
+      dialog->Close();
+      EXPECT_FALSE(dialog->IsShown()) << "round " << round;
+    }
+  }
+  EXPECT_EQ(actions.lines, std::vector<std::string>());
+  EXPECT_EQ(actions.shutdowns, 0);
 }
 
 // Lets the toolkit deliver what is pending (shows, focus changes), with a loop of its own.
